Putting a number into an `OzString` takes more work than the text needs. The constructor with a width and a pad first allocates an empty string and then reallocates for the number. Appending an `int` or `unsigned int` goes through printf and a stack buffer, and appending a long `double` builds a second string just to copy it over. Please let each of these allocate no more than the string's own storage requires, with integers converted in one shared way. All resulting texts, lengths and capacities must stay as they are, including the odd result for the most negative `int` in a padded field.

Numbers reach a string by three separate routes today. The constructor that takes `width` and `pad` calls `int_to_as`, which has its own digit loop. The two integer overloads of `append` call `std::snprintf` into a 24-byte buffer and pass the result to `append_text`. The `double` overload prints into a 64-byte buffer and falls back to a temporary `OzString` when that is too small. Each route works, but each does something the final text does not need.

The constructor is the clearest case. It delegates to `OzString()`, which allocates a block of one slot for the terminator, and `int_to_as` then calls `out.resize(count + 1, true)`. Since `count` is at least 1, that resize always exceeds the one slot, so the first block is always thrown away. The header promises one allocation for each string, and this constructor takes two.

The cause is that the length of the number only becomes known inside `int_to_as`, after the array exists. To allocate once, the constructor needs that length before it initialises `chars`. So I separate laying a number out from writing it: `lay_out` computes the digits, the padding and the sign, and `int_to_as` uses the same layout to fill the array. The constructor asks for the layout's `count()` and builds the array with enough slots at once.

The capacity has to stay what it is. Growing from a one-slot array goes through `oz_grown_capacity` with a capacity of 1, so I call exactly that with `EMPTY_SIZE` and `count() + 1`. For `OzString(-42, 6, '0')` the text is `-00042`, which needs 7 slots. Today a block of 1 slot is replaced by one of 8, while the new constructor allocates 8 straight away. The resize in `int_to_as` then stays within the capacity.

The padding rule looks like a mistake, but the header documents it, so I carry it over unchanged. With a blank as the pad, the sign lowers the field and also counts as taken. `OzString(-42, 6, ' ')` therefore has a field of 5, 3 characters taken and 2 blanks, which gives two blanks and `-42`, 5 characters in all. `lay_out` does the same sums with the same signed 64-bit types, so a negative or very small `width` still gives no padding.

The most negative `int` needs care. The present loop skips it because negating it would overflow, so the padded field shows only a sign: with width 5 and pad `0` the text is `-0000`. By contrast, `append(int)` prints it in full through `%d`. Clients or tests may rely on either result, and the point here is not to change texts, so both must survive.

I therefore compute the magnitude in unsigned arithmetic in `magnitude_of`, which gives 2147483648 for that value without overflow. `append` uses this magnitude directly and writes `-2147483648`, as now. `lay_out` sets the digit count to 0 for that one value, and `write_digits` with a count of 0 writes nothing, so the padded field keeps its odd form. I state that in a comment, because otherwise someone would probably take it for an oversight.

For the integer overloads of `append`, printf parses a pattern to do what a short loop does, and the characters are then copied from the stack into the string. Counting the digits first lets me open exactly that much room behind the text and write the digits into their final slots. Signed and unsigned values differ only in the sign, so one helper, `append_number`, serves both.

`std::to_chars` would be a reasonable alternative. However, it reports the length only after writing, so I would still need either a stack buffer and a copy or a separate digit count to size the array. It also would not help with the padded field, whose special case has to stay. Counting and writing digits takes two small loops that all integer paths can share, so I prefer those to another header.

Writing in place needs the first half of `append_text`: find where the text ends, grow the array, and set the new terminator. I move that into a function in the unnamed namespace that takes the array, `open_tail`, and it returns the position of the new characters. `append_text` then only copies. A free function fits because the class declaration can stay untouched, and the existing helpers `is_terminated` and `text_length` already work on the array in this way.

The two-step growth inside it must be kept as it is. If a string was cut by `resize` to 3 slots holding `abc` with no terminator among them, then appending 7 first grows the array to 4 slots. Because 3 + 1 + 1 is 5, a second resize makes room for the terminator. The text is `abc7` before and after. I keep the end of the text measured before the growth, for the reason the comment gives.

For `double` I leave the conversion to printf, since the header says that the locale sets the decimal point, and hand-written rounding would be a risk for no gain. Only the long case changes. Appending 1e70 with precision 0 and `general` false yields 71 characters, which do not fit into 64 bytes. Today that creates an empty `OzString`, grows it to hold 72 slots, prints there and copies the result. With the new code the second `snprintf` writes directly behind the text, with room for `count + 1` characters, so the terminator it writes falls on the slot that already holds one.

Callers should notice no difference in results. Every overload still returns `*this`, which matters because the dependency debug code chains `append` calls. The short `double` path still hands its stack buffer to `append_text`, including the case where printf fails and the count is 0. `int_to_as` keeps its signature and still sizes whatever array it is given.

Tests should pin the texts at the edges: 0, 9 and 10, negative numbers, and both extremes of `int` and `unsigned int` through `append`. For the constructor they should cover blank and zero padding with both signs, a width below the number's own length, and the most negative value. Appending to a string cut short by `resize`, and to one with a 0 appended, should keep the same `length()`. A `double` on each side of the 64-byte limit should be compared with what `snprintf` produces, and counting allocations in the constructor would guard the actual improvement.

@@ -22,6 +22,82 @@
 {
   return is_terminated(chars) ? std::strlen(chars.begin()) : strnlen(chars.begin(), chars.size());
 }
+
+// Lengthens the array by `growth`, or by more if `count` characters and a terminator do not fit behind the
+// text otherwise. Sets that terminator and returns where the characters go.
+char* open_tail(OzArray<char>& chars, std::uint64_t count, std::uint64_t growth)
+{
+  // Where the text ends is found before the array grows: reading what was moved just now would have to wait.
+  std::uint64_t const at = text_length(chars);
+  chars.resize(std::max(chars.size(), EMPTY_SIZE) + growth, true);
+  if (at + count + 1 > chars.size()) // after a resize the text can fill the array to its end
+    chars.resize(at + count + 1, true);
+  chars.begin()[at + count] = '\0';
+  return chars.begin() + at;
+}
+
+// The number without its sign. It is unsigned, so that the most negative number has one too.
+std::uint32_t magnitude_of(int value)
+{
+  std::uint32_t const bits = static_cast<std::uint32_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The number of decimal digits, which is 1 for 0.
+std::uint64_t digit_count(std::uint32_t magnitude)
+{
+  std::uint64_t count = 1;
+  for (; magnitude >= 10; magnitude /= 10)
+    ++count;
+  return count;
+}
+
+// Writes the last `count` decimal digits to `to`, without a terminator.
+void write_digits(char* to, std::uint64_t count, std::uint32_t magnitude)
+{
+  for (; count > 0; magnitude /= 10)
+    to[--count] = static_cast<char>('0' + magnitude % 10);
+}
+
+// Writes a number behind the text, straight into the slots where it stays.
+void append_number(OzArray<char>& chars, bool negative, std::uint32_t magnitude)
+{
+  std::uint64_t const sign = negative ? 1 : 0;
+  std::uint64_t const digits = digit_count(magnitude);
+  char* const to = open_tail(chars, sign + digits, sign + digits);
+  if (negative)
+    *to = '-';
+  write_digits(to + sign, digits, magnitude);
+}
+
+// The parts of a number that is padded to a field.
+struct NumberLayout
+{
+  bool negative;
+  std::uint32_t magnitude;
+  std::uint64_t digits;
+  std::uint64_t padding;
+
+  std::uint64_t count() const { return padding + digits + (negative ? 1 : 0); }
+};
+
+NumberLayout lay_out(int value, int width, char pad)
+{
+  NumberLayout layout;
+  layout.negative = value < 0;
+  layout.magnitude = magnitude_of(value);
+  // In a field the most negative number shows its sign and no digits. Clients get it so, and it stays.
+  layout.digits = value == std::numeric_limits<int>::min() ? 0 : digit_count(layout.magnitude);
+
+  std::int64_t const field = static_cast<std::int64_t>(width) - (layout.negative ? 1 : 0);
+  std::int64_t taken = static_cast<std::int64_t>(layout.digits);
+  // The sign has lowered the field already. Next to the digits it counts once more, so that a negative
+  // number padded with blanks is one character short of its width.
+  if (layout.negative && pad == ' ')
+    ++taken;
+  layout.padding = field > taken ? static_cast<std::uint64_t>(field - taken) : 0;
+  return layout;
+}
 } // namespace
 
 OzString::OzString()
@@ -42,8 +118,9 @@
   chars.resize(count + 1, true);
 }
 
+// In one block too: the layout tells the size before anything is allocated.
 OzString::OzString(int value, int width, char pad)
-  : OzString()
+  : chars("", EMPTY_SIZE, oz_grown_capacity(EMPTY_SIZE, lay_out(value, width, pad).count() + 1))
 {
   int_to_as(value, chars, width, pad);
 }
@@ -126,28 +203,20 @@
 
 OzString& OzString::append_text(char const* text, std::uint64_t count, std::uint64_t growth)
 {
-  // Where the text ends is found before the array grows: reading what was moved just now would have to wait.
-  std::uint64_t const at = text_length(chars);
-  chars.resize(std::max(chars.size(), EMPTY_SIZE) + growth, true);
-  if (at + count + 1 > chars.size()) // after a resize the text can fill the array to its end
-    chars.resize(at + count + 1, true);
-  std::memcpy(chars.begin() + at, text, count);
-  chars.begin()[at + count] = '\0';
+  std::memcpy(open_tail(chars, count, growth), text, count);
   return *this;
 }
 
 OzString& OzString::append(int value)
 {
-  char text[24];
-  int const count = std::snprintf(text, sizeof text, "%d", value);
-  return append_text(text, static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(count));
+  append_number(chars, value < 0, magnitude_of(value));
+  return *this;
 }
 
 OzString& OzString::append(unsigned int value)
 {
-  char text[24];
-  int const count = std::snprintf(text, sizeof text, "%u", value);
-  return append_text(text, static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(count));
+  append_number(chars, false, value);
+  return *this;
 }
 
 OzString& OzString::append(double value, int precision, bool general)
@@ -159,10 +228,9 @@
   if (count < sizeof text)
     return append_text(text, count, count);
 
-  OzString long_text;
-  long_text.chars.resize(count + 1, true);
-  std::snprintf(long_text.chars.begin(), long_text.chars.size(), pattern, precision, value);
-  return append(long_text);
+  // Too long for `text`: it is printed once more, now to where it stays.
+  std::snprintf(open_tail(chars, count, count), count + 1, pattern, precision, value);
+  return *this;
 }
 
 OzString& OzString::format(int size, char const* pattern, ...)
@@ -228,36 +296,17 @@
 
 void OzString::int_to_as(int value, OzArray<char, OzAllocator<char>>& out, int width, char pad)
 {
-  // Digits without sign. The most negative number has no positive counterpart and yields none.
-  char digits[16];
-  std::uint64_t n_digits = 0;
-  if (value == 0)
-    digits[n_digits++] = '0';
-  if (value != std::numeric_limits<int>::min())
-  {
-    for (int rest = value < 0 ? -value : value; rest > 0; rest /= 10)
-      digits[n_digits++] = static_cast<char>('0' + rest % 10);
-  }
-
-  bool const negative = value < 0;
-  std::int64_t const field = static_cast<std::int64_t>(width) - (negative ? 1 : 0);
-  std::int64_t taken = static_cast<std::int64_t>(n_digits);
+  NumberLayout const layout = lay_out(value, width, pad);
   bool const sign_next_to_digits = pad == ' ';
-  // The sign has lowered the field already. Next to the digits it counts once more, so that a negative
-  // number padded with blanks is one character short of its width.
-  if (negative && sign_next_to_digits)
-    ++taken;
-  std::uint64_t const padding = field > taken ? static_cast<std::uint64_t>(field - taken) : 0;
-  std::uint64_t const count = padding + n_digits + (negative ? 1 : 0);
-
-  out.resize(count + 1, true);
+
+  out.resize(layout.count() + 1, true);
   char* to = out.begin();
-  if (negative && !sign_next_to_digits)
+  if (layout.negative && !sign_next_to_digits)
     *to++ = '-';
-  std::memset(to, pad, padding);
-  to += padding;
-  if (negative && sign_next_to_digits)
+  std::memset(to, pad, layout.padding);
+  to += layout.padding;
+  if (layout.negative && sign_next_to_digits)
     *to++ = '-';
-  std::reverse_copy(digits, digits + n_digits, to);
-  to[n_digits] = '\0';
-}
+  write_digits(to, layout.digits, layout.magnitude);
+  to[layout.digits] = '\0';
+}
